In the Option Setting lists, each setting outside the recording mode and VOS groups writes its frame name twice, once for the capability flag and once for the button group. Buttons that a partial-support digit greys out are spelled by name again beside the group that holds them. Nothing ties the copies together, so a slip could hide the wrong frame or grey a button of another setting. State each frame and button name once per setting, and make a greyed choice outside its own group fail when the list is built. Both screens must behave exactly as they do now.

FrameFlag takes a line position, a frame name and a map from flag digits to button names, and returns only the FlagStep. The option group that the flag governs is built separately, as the third member of the same OptionSetting. For MIC sense, the text "Frame3" therefore stands in the FrameFlag call and again in the group, and "Option13" and "Option14" also stand in both. Low cut, screen off timer, repeat mode, EQ preset and folder choice repeat their frame name in the same way. The two VOS settings pass kVosSwitchFrame and kVosLevelFrame next to VosSwitchGroup() and VosLevelGroup(), and those groups already carry these frames.

The cause is that FrameFlag never sees the group. It has to trust whatever names it receives, and it cannot tell whether a greyed button belongs to the setting. If someone wrote "Option31" instead of "Option21" for the screen off timer, the result would be a well-formed flag that greys an EQ preset button. A wrong frame name would equally be accepted as the thing that digit 0 hides. Such a slip compiles and passes silently through this function.

I want one helper that builds the whole OptionSetting from its group. It reads the frame from group.frame, so the flag and the group cannot disagree about it. FrameSetting takes the flag position, the setting position, the group and the optional greyed map, and it replaces FrameFlag completely. Each entry then reads as one call.

For the greyed buttons I considered keeping the names and searching the group for each of them. That would catch a foreign button, but every name would still be spelled twice and a search would be needed only to validate it. The code base already has a better identifier: a button's code is its place in the group, as the comment on MIC sense says. Listing codes removes the second spelling, and group.buttons.at(code) checks the range without further code. The price is that `{2, {2}}` is less self-explanatory than a name, because the first number is the flag digit and the second is a button code. I therefore name the loop variables digit and code, and keep the MIC sense comment that spells out both numbers.

The repeat flag is a good example, because it has the most partial digits. Today digit 4 lists "Option24" and "Option25", which gives two disable actions under key 4. With the group Option22 to Option25, those buttons have codes 2 and 3, so the entry becomes `{4, {2, 3}}`. The lookups return "Option24" and "Option25" in that order, and the two actions are the same as before. Digits 2, 3 and 5 become codes 3, 2 and 1, which are Option25, Option24 and Option23.

For a mistake, the screen off timer shows the difference. Its group has five buttons, so its valid codes are 0 to 4, and digit 2 greys code 4, which is Option21. If someone wrote code 5 there, at() would throw std::out_of_range while ExtendedOptionSettings builds its vector. Under the present code, a wrong name in the same place simply becomes a kDisable action with that name as its target. The check has a limit: a code that is in range but wrong, such as 3 instead of 4, still greys the wrong button of the right group. Only a test can catch that.

Two details of the present behaviour have to survive. An entry in narrowing is created only inside the inner loop, so a digit listed with no buttons gets no entry; I keep the same loop shape and update its comment to speak of codes. The group is also used twice in the helper, first for its frame and buttons and then as a member of the result. I therefore finish the flag in its own variable before moving the group into the returned OptionSetting. The actions hold string_view values, and those still refer to the same string literals, so moving the group does not affect them.

The recording mode stays as it is, because its flag comes from RecordingModeAvailability and not from this helper. Both public functions keep their signatures, their order and their contents. Form3 builds its screen from CommonOptionSettings, and form4 appends ExtendedOptionSettings to the common list, so both get the same settings as today. The codes are std::size_t to match at() without a signed conversion, so the file needs `<cstddef>`. It no longer names std::string_view itself, so that include can go. The comment at the top of the file refers to FrameFlag and to button names, and it has to describe the new helper instead.

Tests should pin the flag outcomes of both lists. For each setting built by the helper, digit 0 should hide exactly the frame of its own group and digit 1 should have no actions. The partial digits should grey what they grey now: MIC sense 2 and 3 give Option14 and Option13, screen off timer 2 gives Option21, and folder 2 gives Option38 and Option39, next to the four repeat digits. Low cut, EQ preset and the two VOS settings should accept only 0 and 1.

The out-of-range failure cannot be reached through the public functions while the lists are correct, because the helper is in the unnamed namespace. I would not expose it just to test the exception. A test that builds both lists already runs every lookup, so a code outside its group would make that test fail at once.

@@ -1,13 +1,13 @@
 /*
  * Defines the two sets of settings the Option Setting screens edit, and turns such a list into a
  * screen description. Each setting pairs a capability flag with the line position of its digit and
- * with its option group. Every setting but the recording mode gets its flag from FrameFlag, whose
- * greyed map names the buttons that a partial-support digit takes away.
+ * with its option group. Every setting but the recording mode comes from FrameSetting, whose
+ * greyed map gives the codes of the buttons that a partial-support digit takes away.
  */
 #include "screens/option_setting.h"
 
+#include <cstddef>
 #include <map>
-#include <string_view>
 #include <utility>
 
 #include "screens/feature_flag.h"
@@ -18,63 +18,57 @@
 namespace screens {
 namespace {
 
-using Buttons = std::vector<std::string_view>;
+// Button codes: the places of buttons in their group, counted from 0.
+using Codes = std::vector<std::size_t>;
 
-// A flag whose "0" hides `frame`, whose "1" offers every button, and whose other accepted
-// digits grey out the buttons listed for them.
-FlagStep FrameFlag(int position, std::string_view frame,
-                   const std::map<int, Buttons>& greyed = {}) {
+// The setting that `group` edits. Its flag's "0" hides the group's frame, "1" offers every
+// button, and the other accepted digits grey out the buttons whose codes are listed for them.
+// Throws std::out_of_range for a listed code that no button of the group carries.
+OptionSetting FrameSetting(int flag_position, int position, OptionGroup group,
+                           const std::map<int, Codes>& greyed = {}) {
   std::map<int, Actions> narrowing;
-  // Only digits with at least one listed button get an entry, because narrowing is indexed inside
-  // the inner loop. For example, the repeat flag's {4, {Option24, Option25}} becomes two disable
-  // actions under key 4.
-  for (const auto& [code, buttons] : greyed) {
-    for (const std::string_view button : buttons) {
-      narrowing[code].push_back({Action::Kind::kDisable, button});
+  // Only digits with at least one listed code get an entry, because narrowing is indexed inside
+  // the inner loop. For example, the repeat flag's {4, {2, 3}} becomes two disable actions under
+  // key 4, for Option24 and Option25.
+  for (const auto& [digit, codes] : greyed) {
+    for (const std::size_t code : codes) {
+      narrowing[digit].push_back({Action::Kind::kDisable, group.buttons.at(code)});
     }
   }
-  return FeatureFlag(position, {frame}, std::move(narrowing));
+  FlagStep flag = FeatureFlag(flag_position, {group.frame}, std::move(narrowing));
+  return {std::move(flag), position, std::move(group)};
 }
 
 }  // namespace
 
 std::vector<OptionSetting> CommonOptionSettings() {
-  // MIC sense digit 2 greys Low (Option14) and digit 3 greys Middle (Option13). A button's code is
+  // MIC sense digit 2 greys Low (code 2) and digit 3 greys Middle (code 1). A button's code is
   // its place in the group, so High is 0.
   return {
       {RecordingModeAvailability(Withholding::kDisableButtons), kRecordingModePosition,
        RecordingModeGroup()},
-      {FrameFlag(kVosSwitchFlagPosition, kVosSwitchFrame), kVosSwitchPosition, VosSwitchGroup()},
-      {FrameFlag(kVosLevelFlagPosition, kVosLevelFrame), kVosLevelPosition, VosLevelGroup()},
-      {FrameFlag(kMicSenseFlagPosition, "Frame3", {{2, {"Option14"}}, {3, {"Option13"}}}),
-       kMicSensePosition,
-       {"Frame3", {"Option12", "Option13", "Option14"}}},
-      {FrameFlag(kLowCutFlagPosition, "Frame4"),
-       kLowCutPosition,
-       {"Frame4", {"Option15", "Option16"}}},
+      FrameSetting(kVosSwitchFlagPosition, kVosSwitchPosition, VosSwitchGroup()),
+      FrameSetting(kVosLevelFlagPosition, kVosLevelPosition, VosLevelGroup()),
+      FrameSetting(kMicSenseFlagPosition, kMicSensePosition,
+                   {"Frame3", {"Option12", "Option13", "Option14"}}, {{2, {2}}, {3, {1}}}),
+      FrameSetting(kLowCutFlagPosition, kLowCutPosition, {"Frame4", {"Option15", "Option16"}}),
   };
 }
 
 std::vector<OptionSetting> ExtendedOptionSettings() {
   return {
-      {FrameFlag(kScreenOffTimerFlagPosition, "Frame5", {{2, {"Option21"}}}),
-       kScreenOffTimerPosition,
-       {"Frame5", {"Option17", "Option18", "Option19", "Option20", "Option21"}}},
-      {FrameFlag(kRepeatFlagPosition, "Frame6",
-                 {{2, {"Option25"}},
-                  {3, {"Option24"}},
-                  {4, {"Option24", "Option25"}},
-                  {5, {"Option23"}}}),
-       kRepeatPosition,
-       {"Frame6", {"Option22", "Option23", "Option24", "Option25"}}},
-      {FrameFlag(kEqualizerFlagPosition, "Frame7"),
-       kEqualizerPosition,
-       {"Frame7",
-        {"Option26", "Option27", "Option28", "Option29", "Option30", "Option31", "Option32",
-         "Option33"}}},
-      {FrameFlag(kFolderFlagPosition, "Frame9", {{2, {"Option38", "Option39"}}}),
-       kFolderPosition,
-       {"Frame9", {"Option36", "Option37", "Option38", "Option39"}}},
+      FrameSetting(kScreenOffTimerFlagPosition, kScreenOffTimerPosition,
+                   {"Frame5", {"Option17", "Option18", "Option19", "Option20", "Option21"}},
+                   {{2, {4}}}),
+      FrameSetting(kRepeatFlagPosition, kRepeatPosition,
+                   {"Frame6", {"Option22", "Option23", "Option24", "Option25"}},
+                   {{2, {3}}, {3, {2}}, {4, {2, 3}}, {5, {1}}}),
+      FrameSetting(kEqualizerFlagPosition, kEqualizerPosition,
+                   {"Frame7",
+                    {"Option26", "Option27", "Option28", "Option29", "Option30", "Option31",
+                     "Option32", "Option33"}}),
+      FrameSetting(kFolderFlagPosition, kFolderPosition,
+                   {"Frame9", {"Option36", "Option37", "Option38", "Option39"}}, {{2, {2, 3}}}),
   };
 }
 
